The curves benchmark only ever times a taxpayer who gives an income and nothing else. The window, however, draws the same curves for households with a progression income, children, a spouse's income and an extraordinary income. Those inputs add steps to each point and text to the legend, so a slowdown there goes unnoticed. Please measure computing the curves for such a household in the euro years, and painting its picture with and without the comparison year, where the 20 ms target applies too. The existing cases should keep their names and inputs, so that their figures stay comparable.

Both benchmarks build their inputs themselves, and both give almost nothing. Berechnen fills an Eingaben with euroEingabe and an eingabe of 45000, and Malen fills one with the newest year's index and the same 45000. Every other field keeps its default, so progression, kinder and ausserordentlich are 0 and partnerEinkommen is empty. Whatever the core does for those inputs is never timed here.

That matters because the curves are the window's own calculation, repeated at 1,000 points per curve. With a progression income each point needs the special rates, with children the comparison of allowances and Kindergeld, with a spouse's income the joint assessment, and with an extraordinary income the fifth rule, whose slope takes the tariff's slope at two places. A regression in any of these steps would probably be multiplied over the whole axis while euro_years and DM_years_DM_entry stay flat. Painting is affected less, but the legend names the children and the progression income, so its texts are longer, and the 20 ms target should hold for that picture as well.

The simplest way to cover this is to let the caller hand over the inputs whole. Kurvenbild::setze already takes one Eingaben, so both benchmarks can take one by value and set only what they own, which for Malen is the year. The bool euroEingabe of Berechnen then becomes redundant, because the entry currency is a field of the same value. Adding one more parameter per household input would make the captures hard to read, and a second pair of benchmark functions would repeat the loops for no gain.

I name three constexpr inputs next to the year indices: NurEinkommen, NurEinkommenDm and Haushalt. Names keep the BENCHMARK_CAPTURE lines short, and namespace-scope constants can be used in the captured arguments without trouble. Haushalt sets all four further inputs at once instead of one case per input. One combined case is enough to show that something on that path has become slower. Finding out which step it is remains a job for a profiler, and four more cases would lengthen each run.

The amounts need care, because eingabe is in whole units of the entry currency while the other three amounts are in hundredths. I write them with the separator before the cents, so 10'000'00 is 1,000,000 hundredths, which is 10,000.00 euro. The spouse's income is 30,000.00 and the extraordinary income 5,000.00. The extraordinary income is only allowed from 1999 on, so Haushalt must not be paired with J1995. I use it with J2024 and the newest year only, and the comment on the constants says so. The church tax stays at its default in all three inputs.

For the existing cases nothing changes in what is computed. Take euro_years: today it passes true, which gives euroEingabe true and eingabe 45000. NurEinkommen gives eingabe 45000 and leaves euroEingabe at its default, which is also true. DM_years_DM_entry passes false today, and NurEinkommenDm holds exactly that false with the same 45000. In Malen, one_year and with_comparison still paint the newest year at 45000, with KeinVergleich and J2024 as before.

The new cases follow the same pattern. Berechnen/household alternates J2024 and the newest year like euro_years, so each round computes afresh, but every point now has two children, the spouse and both extra incomes. Malen/household and Malen/household_with_comparison paint the picture for the same inputs, the second one with J2024 as the comparison year. The comment at the top should mention the household, since it describes what the program measures.

There is no assertion to add in a benchmark, but the points counter serves as a check. Points that the recalculation cannot give are left out of a curve, so an invalid household would show up as a smaller count or none. The counter of Berechnen/household should therefore probably equal that of euro_years, and this is worth looking at on the first run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The curves window's work: computing the curves of a year (1,000 points
 // each) and painting the picture at the window's initial size, with and
-// without a comparison year. Target: painting the curves within 20 ms.
+// without a comparison year, both for an income alone and for a household
+// with further inputs. Target: painting the curves within 20 ms.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_kurven
 #include <benchmark/benchmark.h>
 
@@ -16,14 +17,26 @@
 namespace {
 
 using rvest::app::Kurvenbild;
+using rvest::selection::Eingaben;
 
 constexpr int J1995 = 0;
 constexpr int J2024 = 23;
 
+// The inputs, without their year: an income alone under euro and under DM
+// entry, and a household with a progression income, two children, spouse 2's
+// income and an extraordinary income (these amounts in hundredths). The
+// household is for the years from 1999 on: before, there is no fifth rule.
+constexpr Eingaben NurEinkommen{.eingabe = 45000};
+constexpr Eingaben NurEinkommenDm{.euroEingabe = false, .eingabe = 45000};
+constexpr Eingaben Haushalt{.eingabe = 45000,
+                            .progression = 10'000'00,
+                            .kinder = 2,
+                            .partnerEinkommen = 30'000'00,
+                            .ausserordentlich = 5'000'00};
+
 // Two years in turn, so that every round computes the curves afresh.
-void Berechnen(benchmark::State& state, int jahrA, int jahrB, bool euroEingabe) {
+void Berechnen(benchmark::State& state, int jahrA, int jahrB, Eingaben eingaben) {
     Kurvenbild bild;
-    rvest::selection::Eingaben eingaben{.euroEingabe = euroEingabe, .eingabe = 45000};
     bool a = false;
     for (auto _ : state) {
         a = !a;
@@ -33,17 +46,20 @@
     }
     state.counters["points"] = static_cast<double>(bild.kurve().size());
 }
-BENCHMARK_CAPTURE(Berechnen, euro_years, J2024, rvest::selection::NeuestesJahr().index, true)
+BENCHMARK_CAPTURE(Berechnen, euro_years, J2024, rvest::selection::NeuestesJahr().index,
+                  NurEinkommen)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Berechnen, DM_years_DM_entry, J1995, J1995 + 1, false)
+BENCHMARK_CAPTURE(Berechnen, household, J2024, rvest::selection::NeuestesJahr().index, Haushalt)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Berechnen, DM_years_DM_entry, J1995, J1995 + 1, NurEinkommenDm)
     ->Unit(benchmark::kMillisecond);
 
 // The whole picture at 640 x 400 into an image, as the screen, the PNG and
 // the clipboard get it.
-void Malen(benchmark::State& state, int vergleich) {
+void Malen(benchmark::State& state, Eingaben eingaben, int vergleich) {
     Kurvenbild bild;
-    bild.setze({.jahrIndex = rvest::selection::NeuestesJahr().index, .eingabe = 45000},
-               QStringLiteral("€"));
+    eingaben.jahrIndex = rvest::selection::NeuestesJahr().index;
+    bild.setze(eingaben, QStringLiteral("€"));
     bild.setzeVergleichsjahr(vergleich);
     QImage ziel(rvest::app::Steuerkurven::Anfangsgroesse, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -55,8 +71,13 @@
     state.counters["points"] =
         static_cast<double>(bild.kurve().size() + bild.vergleichskurve().size());
 }
-BENCHMARK_CAPTURE(Malen, one_year, Kurvenbild::KeinVergleich)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Malen, with_comparison, J2024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Malen, one_year, NurEinkommen, Kurvenbild::KeinVergleich)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Malen, with_comparison, NurEinkommen, J2024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Malen, household, Haushalt, Kurvenbild::KeinVergleich)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Malen, household_with_comparison, Haushalt, J2024)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
